The reader checks the drawing extents for values that were never computed or are garbage, but passes on other header settings exactly as stored. A damaged or badly written file can therefore give a drawing a linetype scale of zero, a NaN point size, or an insertion base at 1e20, and whatever draws from these values inherits the nonsense. When LTSCALE, CELTSCALE, PDSIZE, DIMSCALE, DIMTXT or INSBASE holds a value that cannot be meant, the drawing should open with that setting's usual default. Legitimate special values, such as a negative PDSIZE or a zero DIMSCALE, must survive.

The present code already accepts that header values can be rubbish, but it acts on that for the extents alone. `plausibleExtent` rejects a point when any coordinate is not finite or has a magnitude of 1e19 or more. Right above the extents, `insertionBase` takes whatever `bitPoint3` returns. `linetypeScale`, `pointDisplaySize`, `newEntityLinetypeScale`, `dimScale` and `dimTextHeight` likewise take the result of `bitDouble` directly.

`bitDouble` cannot protect them. It throws on an invalid code or when the data runs out, but code 0 is followed by a raw 64-bit double, and any bit pattern is accepted there, including NaN and infinity. Code 2 is simply 0.0, so a linetype scale of zero takes only two bits. These are well-formed reads with useless results, so the check belongs where the meaning of the variable is known, which is here and not in `BitReader`.

I considered throwing `Error::damaged` for such values. That would refuse a whole drawing because of one display setting, although the stream is still in step and the geometry may be fine. The extents set the better precedent: an unusable value is dropped and reading continues. The extents can become empty optionals, but the settings here are plain assignments, so they need a concrete substitute.

For the substitute I could keep whatever `HeaderVariables` starts with, by skipping the assignment. I prefer explicit values, mainly because of `insertionBase`. `readSpaceSettings` runs for paper space and then for model space, and the model space values are the ones to keep. If the model space base were bad and I skipped the assignment, the paper space base would remain in the result, which is wrong and hard to notice. Assigning the origin in that case avoids the leak. For the doubles, named constants also put the defaults next to the rules that use them: 1 for both linetype scales and for DIMSCALE, 0 for PDSIZE and 0.18 for DIMTXT.

One rule for all the doubles would be wrong, because the sign means different things. A linetype scale multiplies dash lengths, so zero or a negative value leaves no usable pattern, and it must be positive. PDSIZE is legitimately negative, meaning a percentage of the view, so only its magnitude is checked. DIMSCALE is legitimately zero, meaning that the scale comes from the viewport, so it only has to be non-negative. I give DIMTXT the same non-negative rule: a zero height is at least harmless arithmetic, and a caller may probably read it as unset, so I leave it as stored.

The magnitude limit should be shared, not repeated. I move 1e19 into a constant and the test into `isPlausible`, with one overload for a double and one for a `Point3`. `plausibleExtent` then becomes a thin wrapper around the second. Its outcome does not change: the old code rejects a coordinate that is not finite or whose magnitude is at least 1e19, and the new code accepts exactly the complement, with all three coordinates having to pass.

Take a file that stores LTSCALE with code 2. Today `linetypeScale` becomes 0.0; with the new rule, `positiveOr(0.0, 1.0)` gives 1.0. A stored LTSCALE of 0.5 gives 0.5 both before and after. For model space, take an INSBASE of (1e20, 1e20, 1e20). Today that point is stored in `insertionBase`, and everything placed relative to it loses its precision; afterwards the base is (0, 0, 0). A PDSIZE of -5 stays -5, and a NaN PDSIZE becomes 0.

NaN needs a little care, since every ordered comparison with it is false. `isPlausible` tests `std::isfinite` first, and the sign comparison comes after it with `&&`, so NaN always ends in the fallback. Negative zero passes the non-negative test, which is fine for DIMSCALE. If only one coordinate of the base is bad, I replace the whole point, because a base made of two garbage-adjacent coordinates and one invented one is no more trustworthy.

The section is a single bit stream, so the substitution must not affect what is consumed. Each helper receives a value that has already been read, and the number and order of reads stay as they are, so every later field is found at the same position. The weak spot is the DIMTXT default: 0.18 suits drawings in inches, and in a metric drawing the text will come out small. The header fields read up to that point do not clearly tell me which system applies, and a small finite height still beats NaN or a negative one.

Tests should pin down each rule at its border. LTSCALE and CELTSCALE of 0, a negative number and NaN should give 1, while a small positive value is kept. PDSIZE should keep -5 and turn infinity into 0. DIMSCALE should keep 0 and replace -1 with 1, and a negative DIMTXT should give 0.18. The most valuable case has a valid paper space INSBASE and an unusable model space one, and expects the origin. A field after the replaced ones, such as `insertionUnits`, should also be compared to show that the stream stays in step.

@@ -59,16 +59,48 @@
     HeaderVariables result_;
 };
 
+// No real measurement is this large; files store ±1e20 for "never computed".
+constexpr double kImplausibleMagnitude = 1e19;
+
+// What a variable falls back to when its stored value cannot be meant.
+constexpr double kDefaultLinetypeScale = 1.0;   // LTSCALE, CELTSCALE
+constexpr double kDefaultPointSize = 0.0;       // PDSIZE
+constexpr double kDefaultDimScale = 1.0;        // DIMSCALE
+constexpr double kDefaultDimTextHeight = 0.18;  // DIMTXT, drawings in inches
+
+bool isPlausible(double value) {
+    return std::isfinite(value) && std::fabs(value) < kImplausibleMagnitude;
+}
+
+bool isPlausible(const Point3& p) {
+    return isPlausible(p.x) && isPlausible(p.y) && isPlausible(p.z);
+}
+
 // Files store ±1e20 (or garbage) where the extents were never computed.
 std::optional<Point3> plausibleExtent(const Point3& p) {
-    constexpr double limit = 1e19;
-    for (double c : {p.x, p.y, p.z})
-        if (!std::isfinite(c) || std::fabs(c) >= limit) return std::nullopt;
+    if (!isPlausible(p)) return std::nullopt;
     return p;
 }
 
+// For variables where either sign has a meaning.
+double plausibleOr(double value, double fallback) {
+    return isPlausible(value) ? value : fallback;
+}
+
+// For factors that leave nothing to draw at zero.
+double positiveOr(double value, double fallback) {
+    return isPlausible(value) && value > 0 ? value : fallback;
+}
+
+// For variables where zero is a valid setting but a negative value is not.
+double nonNegativeOr(double value, double fallback) {
+    return isPlausible(value) && value >= 0 ? value : fallback;
+}
+
 void HeaderReader::readSpaceSettings() {
-    result_.insertionBase = d_.bitPoint3();
+    // Always assigned, so that a bad model space base does not leave the paper space one.
+    const Point3 base = d_.bitPoint3();
+    result_.insertionBase = isPlausible(base) ? base : Point3{};
     const Point3 extMin = d_.bitPoint3();
     const Point3 extMax = d_.bitPoint3();
     result_.extentsMin = plausibleExtent(extMin);
@@ -102,7 +134,8 @@
         shorts(6);    // DIMUNIT .. DIMALTTD
         handles(1);   // DIMTXSTY
     }
-    result_.dimScale = d_.bitDouble();
+    // Zero is kept: the scale then comes from the viewport.
+    result_.dimScale = nonNegativeOr(d_.bitDouble(), kDefaultDimScale);
     doubles(8);  // DIMASZ .. DIMTM
     if (v_ >= Version::R2007) {
         doubles(2);  // DIMFXL, DIMJOGANG
@@ -114,7 +147,7 @@
         shorts(3);  // DIMTAD, DIMZIN, DIMAZIN
     }
     if (v_ >= Version::R2007) shorts(1);  // DIMARCSYM
-    result_.dimTextHeight = d_.bitDouble();
+    result_.dimTextHeight = nonNegativeOr(d_.bitDouble(), kDefaultDimTextHeight);
     doubles(7);                        // DIMCEN .. DIMGAP
     if (v_ <= Version::R14) texts(5);  // DIMPOST .. DIMBLK2
     if (v_ >= Version::R2000) {
@@ -178,11 +211,12 @@
     if (v_ <= Version::R14) shorts(1);  // PICKSTYLE
     if (v_ >= Version::R2004) longs(3);
     shorts(19);  // USERI1 .. TEXTQLTY
-    result_.linetypeScale = d_.bitDouble();
+    result_.linetypeScale = positiveOr(d_.bitDouble(), kDefaultLinetypeScale);
     doubles(6);  // TEXTSIZE .. ANGBASE
-    result_.pointDisplaySize = d_.bitDouble();
+    // Negative is kept: a percentage of the view.
+    result_.pointDisplaySize = plausibleOr(d_.bitDouble(), kDefaultPointSize);
     doubles(12);  // PLINEWID .. CMLSCALE
-    result_.newEntityLinetypeScale = d_.bitDouble();
+    result_.newEntityLinetypeScale = positiveOr(d_.bitDouble(), kDefaultLinetypeScale);
     texts(1);  // MENUNAME
     longs(4);  // TDCREATE, TDUPDATE
     if (v_ >= Version::R2004) longs(3);
